The near-Dirichlet surface test tries adaptive step control only with the effective-thickness surface, and its solve hook accepts a sub-step of any length. Run the surface with an air film under step control too, and have the test fail when a sub-step's length fits no configured refinement level, so that wrong splitting is noticed.

The `beforeIterate` hook looks at `sv.Dt()` and increments `subStepCalls` when it is below 3600 s. That tells me that a shortened solve happened, but not whether its length makes sense. The instantiated cases also leave a hole: `-1e-7` runs with the step control off and on, while `1e-7`, the variant with an air film, runs only with it off.

The expected lengths are well defined. The solver's step control states that a sub-step at level L lasts dt / steps^L, so each length follows from `stepsPerLevel` and `maxStageCount`. I compute them in the hook from `h.numerics` instead of writing constants, because the check then follows the settings of the case. It also covers the runs without step control: the test probably sets `maxStageCount` to 0 there, the loop finds no level, and any shortened solve fails. The other place to check this would be the end of the run, but there I would have lost the step number, which makes a useful failure message.

With `stepsPerLevel` 3 and `maxStageCount` 2, the permitted lengths are 1200 s and 400 s. A solve over 1200 s is counted today and is still counted, and it passes the new check. A solve over 1800 s is merely counted today; with the check it fails and reports the step and the length. A full solve over 3600 s is ignored before and after, since the hook returns early for it. The comparison needs a small relative tolerance, because a third of the hour may be reached through a rounded factor; `Near` with 1e-9 allows for that and cannot confuse two levels.

The new case needs only another `SurfaceCase` with `1e-7` and `true`, since the fields already express it. I don't require that it takes sub-steps: the air film may well let every step converge at full length, and that is a correct outcome. What the test should pin down is that any sub-step taken has a legitimate length.

@@ -102,8 +102,19 @@
     SolverTestHooks hooks;
     SolverTestAccess::InstallHooks(*s, &hooks);
     hooks.beforeIterate = [&](TVELMCalc1D& sv) {
-        if (sv.Dt() < 3600.0)
-            ++subStepCalls;
+        if (sv.Dt() >= 3600.0)
+            return;
+        ++subStepCalls;
+        // A sub-step at level L lasts the hour divided by stepsPerLevel^L, down to the deepest level;
+        // with the step control off there is no level, and so no sub-step.
+        bool onLevel = false;
+        double length = 3600.0;
+        for (int level = 1; level <= h.numerics.maxStageCount; ++level) {
+            length /= h.numerics.stepsPerLevel;
+            onLevel = onLevel || Near(sv.Dt(), length, 1e-9, 0.0);
+        }
+        EXPECT_TRUE(onLevel) << "step " << h.steps << " took a sub-step of " << sv.Dt()
+                             << " s, which is the length of no refinement level";
     };
     s->Resume();
     ASSERT_TRUE(s->Finished());
@@ -123,6 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, NearDirichletSurface,
     ::testing::Values(SurfaceCase { "sd_1e_7_with_air_film", 1e-7, false },
+        SurfaceCase { "sd_1e_7_with_air_film_sub_steps", 1e-7, true },
         SurfaceCase { "effective_thickness_1e_7", -1e-7, false },
         SurfaceCase { "effective_thickness_1e_7_sub_steps", -1e-7, true }),
     [](const auto& info) { return std::string(info.param.name); });
